parseLearnExchange picks the exchange header apart with a table of hand-kept byte offsets and walks the body with a raw pointer that is advanced by hand, while serialiseLearnExchange writes the same fields in order through ByteWriter. The layout is therefore spelled out twice in two different styles, and a reader has to check the numbers to see that both sides agree. Make the parsing read as the counterpart of the writing, field by field in stored order. The stored bytes, the accepted and refused files, and the returned statuses must stay exactly as they are.

The exchange layout is described in this code in two ways. serialiseLearnExchange pushes the magic, the format version, a reserved zero, the feature version, three counts and another reserved zero through a ByteWriter, so the order of the calls is the layout. parseLearnExchange instead depends on seven kOff constants, from kOffFormat at 4 to kOffReserved2 at 24, and adds each to bytes.data() before calling readLe16 or readLe32. Nothing ties those numbers to the field widths on the writing side except somebody doing the sums.

The body has the same problem in another form. A pointer p starts at kExchangeHeaderSize, and each section is copied with assign and then skipped with a separate p += that repeats the same product. The string loop advances p inside its for header. The code is correct today, but each size appears twice, and a mismatch between the copy and the skip would shift everything after it.

The base layer already has the counterpart of ByteWriter. ByteReader takes a span, hands out fields in order, and checks every read against the bytes remaining. A read past the end returns zero or an empty span and leaves the reader failed, so a parser can read a whole record and test ok() once. That fits this header well, and it comes from the same header that supplies ByteWriter, so nothing new has to be written. I considered keeping the offsets and only tidying the pointer walk, but that would leave the two descriptions of the header as far apart as they are now.

The magic can follow the same pattern. As a char array it needs a loop with a cast in the writer and a memcmp in the parser. As a std::string_view it goes through fixedString on both sides. The reader's fixedString stops at the first zero byte, so I checked whether that loosens the comparison. It does not: "QVLX" contains no zero, so a four-byte field with a zero in it gives a shorter view, which cannot equal kMagic. The memcmp call goes away, and <string_view> takes the place of <cstring> among the includes.

The one thing that must not be forgotten is the ok() test, because it replaces the explicit comparison with kExchangeHeaderSize. Take a 26-byte input: a good magic and format version, zero counts, and the last two bytes of the header cut off. The present code refuses it because 26 is below 28. In the new code the final u32() finds only two bytes left, returns 0 and marks the reader failed. Both the reserved field and the counts then look fine, and remaining() answers 0 for a failed reader, which would even match an empty body. Only !r.ok() makes the result kBrennickMalformed, so it comes first in the condition.

For a well-formed input the arithmetic comes out the same. With two templates, one link and no strings, the file has 28 + 440 + 12 = 480 bytes, and the present check compares 480 with that full sum. After the header the reader has consumed 28 bytes, so remaining() is 452, and the new check compares it with 440 + 12. One stray byte at the end gives 481 against 480 now and 453 against 452 afterwards, and both are refused with -123.

The count check has to stay where it is, between the header and the body. The limits on t, l and s and the exact size comparison still run before any vector is sized from them, so the existing comment about that remains true. Because the remaining bytes match the sum exactly, the later bytes() calls for templates, links and each string entry cannot come up short, and passing the span's data() to readPseudoEntry is safe. An empty section is fine too: asking for zero bytes succeeds and assigns an empty range.

The failure contract does not move. out is cleared at the top, and the parsed pieces go into the local x, so an early return for a malformed header still leaves out empty. The fuzzer and the user pattern code test the returned status for success, and they get the same answer for the same bytes.

With the offset table gone, the names kOffReserved and kOffReserved2 go with it, and they were a hint to what the bare zeros in the writer mean. I want to label those two writes as reserved fields, so that someone comparing the writer with the parser can match them at a glance.

Tests should pin the boundary that changes mechanism. A header cut to 26 bytes with zero counts must return -123, a bare 28-byte header with zero counts must parse, and a valid file with one byte appended or missing must be refused. A nonzero value in either reserved field should also be refused. A round trip through serialiseLearnExchange and parseLearnExchange that compares the bytes covers the field order on both sides.

@@ -3,8 +3,8 @@
 #include "platform/brennick/learn_exchange.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/base/byte_order.h"
 #include "platform/brennick/feature_version.h"
@@ -16,15 +16,7 @@
 
 namespace {
 
-constexpr char kMagic[4] = {'Q', 'V', 'L', 'X'};
-// Header fields.
-constexpr std::size_t kOffFormat = 4;
-constexpr std::size_t kOffReserved = 6;
-constexpr std::size_t kOffFeatureVersion = 8;
-constexpr std::size_t kOffTemplates = 12;
-constexpr std::size_t kOffLinks = 16;
-constexpr std::size_t kOffStrings = 20;
-constexpr std::size_t kOffReserved2 = 24;
+constexpr std::string_view kMagic = "QVLX";
 
 constexpr std::size_t kMaxExchangeBytes = kExchangeHeaderSize + kMaxLearnTemplates * kTemplateRecordSize +
                                           kMaxLearnLinks * kLinkRecordSize + kPseudoCodeLast * kPseudoEntrySize;
@@ -102,14 +94,14 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(kExchangeHeaderSize + x.templates.size() + x.links.size() + x.strings.size() * kPseudoEntrySize);
   ByteWriter w(bytes);
-  for (char c : kMagic) w.u8(static_cast<std::uint8_t>(c));
+  w.fixedString(kMagic, kMagic.size());
   w.u16(kExchangeFormatVersion);
-  w.u16(0);
+  w.u16(0);  // reserved
   w.u32(x.featureVersion);
   w.u32(static_cast<std::uint32_t>(x.templates.size() / kTemplateRecordSize));
   w.u32(static_cast<std::uint32_t>(x.links.size() / kLinkRecordSize));
   w.u32(static_cast<std::uint32_t>(x.strings.size()));
-  w.u32(0);
+  w.u32(0);  // reserved
   w.bytes(x.templates);
   w.bytes(x.links);
   for (const PseudoCodeEntry& e : x.strings) appendPseudoEntry(bytes, e);
@@ -118,29 +110,34 @@
 
 std::int16_t parseLearnExchange(std::span<const std::uint8_t> bytes, LearnExchange& out) {
   out = LearnExchange{};
-  if (bytes.size() < kExchangeHeaderSize || std::memcmp(bytes.data(), kMagic, 4) != 0 ||
-      readLe16(bytes.data() + kOffFormat) != kExchangeFormatVersion || readLe16(bytes.data() + kOffReserved) != 0 ||
-      readLe32(bytes.data() + kOffReserved2) != 0) {
+  // The header in stored order, as serialiseLearnExchange writes it. Fields
+  // past the end read as 0 and leave the reader failed, hence the ok() test.
+  ByteReader r(bytes);
+  const std::string_view magic = r.fixedString(kMagic.size());
+  const std::uint16_t format = r.u16();
+  const std::uint16_t reserved = r.u16();
+  const std::uint32_t featureVersion = r.u32();
+  const std::uint32_t t = r.u32();
+  const std::uint32_t l = r.u32();
+  const std::uint32_t s = r.u32();
+  const std::uint32_t reserved2 = r.u32();
+  if (!r.ok() || magic != kMagic || format != kExchangeFormatVersion || reserved != 0 || reserved2 != 0) {
     return kBrennickMalformed;
   }
-  const std::uint32_t t = readLe32(bytes.data() + kOffTemplates);
-  const std::uint32_t l = readLe32(bytes.data() + kOffLinks);
-  const std::uint32_t s = readLe32(bytes.data() + kOffStrings);
   // The counts are checked against their limits and the bytes present
   // before anything is sized by them.
   if (t > kMaxLearnTemplates || l > kMaxLearnLinks || s > kPseudoCodeLast ||
-      bytes.size() != kExchangeHeaderSize + t * kTemplateRecordSize + l * kLinkRecordSize + s * kPseudoEntrySize) {
+      r.remaining() != t * kTemplateRecordSize + l * kLinkRecordSize + s * kPseudoEntrySize) {
     return kBrennickMalformed;
   }
   LearnExchange x;
-  x.featureVersion = readLe32(bytes.data() + kOffFeatureVersion);
-  const std::uint8_t* p = bytes.data() + kExchangeHeaderSize;
-  x.templates.assign(p, p + t * kTemplateRecordSize);
-  p += t * kTemplateRecordSize;
-  x.links.assign(p, p + l * kLinkRecordSize);
-  p += l * kLinkRecordSize;
-  for (std::uint32_t i = 0; i < s; ++i, p += kPseudoEntrySize) {
-    const PseudoCodeEntry e = readPseudoEntry(p);
+  x.featureVersion = featureVersion;
+  const std::span<const std::uint8_t> templates = r.bytes(t * kTemplateRecordSize);
+  x.templates.assign(templates.begin(), templates.end());
+  const std::span<const std::uint8_t> links = r.bytes(l * kLinkRecordSize);
+  x.links.assign(links.begin(), links.end());
+  for (std::uint32_t i = 0; i < s; ++i) {
+    const PseudoCodeEntry e = readPseudoEntry(r.bytes(kPseudoEntrySize).data());
     if (!isValidPseudoEntry(e) || findString(x.strings, e.code) != nullptr) return kBrennickMalformed;
     x.strings.push_back(e);
   }
